The headless run tests repeat the same plumbing in nearly every case. Each spawn spells out the headless and script flags, the pipe reading loop stands three times, and polling a long run for its output, killing a child and checking its exit status are each written out again where needed. The kill test also works out twice which writes count as committed, and repeats one identical check for every committed write of a key. Please remove this repetition so that each test shows mainly what it checks. What passes or fails must stay the same; a lost key may be reported once per run.

The fixture starts the built game as a child process, reads its stdout and stderr through pipes and collects its exit status. The tests on top of it are about durability, output and temporary folders, but much of their text is process handling. I want that handling in the fixture, so that a test body reads as the behaviour it checks.

The clearest repetition is the read loop. `drain` reads 4096-byte blocks from a descriptor that it has set to O_NONBLOCK, and `finish` holds the same loop twice, once for `c.out` and once for `c.err`. The loop condition is the same in all three: go on while `read` returns more than 0. One helper, `readAll`, can serve them, because the difference lies in the descriptor's mode and not in the loop. On a non-blocking pipe it stops when `read` gives -1 for an empty pipe, and on a blocking one it stops at end of file.

The second repetition is the command line. Each call of `spawn` passes "--headless", "--script" and the script path, and some add "--prefs" or a temporary directory. No test starts the game without a script, so I let `spawn` take the script path itself, followed by optional further flags and the optional directory. The argument vector is put together before `fork`, and the existing code that turns `args` into `argv` in the child works on as it is.

As an example, take a script at /tmp/x/kill.scn and a store at /tmp/x/prefs.sqlite. Today the test passes five strings: --headless, --script, /tmp/x/kill.scn, --prefs, /tmp/x/prefs.sqlite. With the new signature it passes the script and the last two strings, and `spawn` builds the same five in the same order. The game therefore receives an identical command line, which matters because these tests check the program and should not change how it is run.

Four runs are simply spawned and finished, so `runToEnd` covers them. It takes the same parameters as `spawn` and returns the finished `Child`, which the tests need for its text and status. Three runs are killed with SIGKILL and then finished, so `killAndFinish` covers those. I keep `spawn` and `finish` as separate functions, because the killed runs need something to happen in between: a random delay in one test, a wait for output in the others.

The exit check `WIFEXITED(...) && WEXITSTATUS(...) == 0` is written out in two tests. I move it into `exitedWithZero`, which only returns a bool. The ASSERT and EXPECT stay in the tests, so a failure still points at the test's own line and still prints the child's stdout. Putting the assertion into the helper would lose the line number and would also blur that one of the two is fatal and the other is not.

The two polling loops need more care, because they are similar but not equal. Both drain the pipe for up to 6000 rounds with 10 ms sleeps, but one looks for "print scene = 0" and the other for the shorter "print scene". I make the searched text a parameter of `waitForOutput` so that each test keeps its own text. The helper returns as soon as the text is there, whereas the temporary folder test today sleeps 10 ms more after the round that finds it. That sleep has no purpose I can see, since the text has already arrived.

In the timeline test, the loop also asks `waitpid` with WNOHANG whether the child is still running, and it asks again in each round after the text has been found. Asking once is enough. If the child is alive, the call returns 0 and the old loop ends there as well. If the child has already exited, the first call reaps it and returns its pid, and later calls return -1, so the old loop can never arrive at 0 afterwards. Joining `waitForOutput` and one `waitpid` with `&&` gives the same verdict without the useless rounds.

Both of these tests also write the same long.scn, with 5000000 frames after a `print scene`. I put it into `longScript`, next to the waiting helper. In the temporary folder test I leave the result of the wait unused, as the present loop also goes on to the kill when the text never comes. The assertion on the number of folders then decides, and a fatal check before the kill would leave a child running.

The kill test has a repetition of a different sort. It first builds `allowed`, which holds for each key the last committed value and the values written after it. It then walks over all the writes again, applies the 1.5 / 60.0 limit a second time in its opposite form, and compares the stored value with `allowed[w.key]`. Since `allowed` is complete by then, two committed writes of one key lead to exactly the same comparison.

Suppose Probe is written as 7 at 1.000, as 8 at 1.017 and as 9 at 1.033, and the timeline reaches 1.050. The limit is 0.025, so 7 and 8 are committed and 9 is not, and `allowed` ends with 8 and 9 for Probe. If the store holds 6, the present lines fail twice with the same text, "Probe committed as 8, stored 6". Walking over `allowed` gives that text once. If the store holds 9, both versions pass.

The edge case is a key with no committed write. `allowed[w.key]` creates an entry for it, but an uncommitted value is only appended to a list that is not empty, so its list stays empty. The new loop skips empty lists, and this picks out exactly the keys that have at least one committed write. It also keeps `values.front()` safe in the failure message. I state this in the comment on `allowed`, because the check now rests on it. Failures come in key order instead of write order, which does not affect the result.

In `killScript` the two loops that write Probe differ only in their bounds, 1 to 40 and 41 to 80. A small lambda with the first and last number replaces them, and the generated script has the same text. I leave the checkpoint loop between them alone, since it is the only one of its kind. A table of script steps would be more machinery than two ranges deserve.

No new test is needed, because this is test code and its own cases exercise each helper. What has to hold is that the assertions remain: the exit status of the whole run, the stored value of each key with a committed write, the line seen while the child is alive, and the folder counts of 0, 1 and 2. To check that the kill test can still fail, it would be worth temporarily comparing against a wrong stored value and seeing one message for each key with a committed write.

@@ -47,7 +47,10 @@
         std::string stdoutText, stderrText;
         int status = 0;
     };
-    Child spawn(const std::vector<std::string>& args, const fs::path& tmpdir = {}) {
+    // Starts the game headless on a script, with further flags and a TMPDIR of its own if given.
+    Child spawn(const fs::path& script, const std::vector<std::string>& more = {}, const fs::path& tmpdir = {}) {
+        std::vector<std::string> args{"--headless", "--script", script.string()};
+        args.insert(args.end(), more.begin(), more.end());
         int outPipe[2], errPipe[2];
         EXPECT_EQ(pipe(outPipe), 0);
         EXPECT_EQ(pipe(errPipe), 0);
@@ -71,21 +74,48 @@
         c.err = errPipe[0];
         return c;
     }
+    // Appends what the pipe gives until its end or, when it does not block, until it is empty.
+    static void readAll(int fd, std::string& into) {
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+    }
     // Reads whatever is there without waiting.
     static void drain(int fd, std::string& into) {
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
+        readAll(fd, into);
         fcntl(fd, F_SETFL, flags);
     }
+    // Reads both pipes to their end and waits for the process.
     static void finish(Child& c) {
-        char buf[4096];
-        for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) c.stdoutText.append(buf, static_cast<size_t>(n));
-        for (ssize_t n; (n = read(c.err, buf, sizeof buf)) > 0;) c.stderrText.append(buf, static_cast<size_t>(n));
+        readAll(c.out, c.stdoutText);
+        readAll(c.err, c.stderrText);
         close(c.out);
         close(c.err);
         waitpid(c.pid, &c.status, 0);
+    }
+    static void killAndFinish(Child& c) {
+        kill(c.pid, SIGKILL);
+        finish(c);
+    }
+    // Like spawn, but returns once the run has ended by itself.
+    Child runToEnd(const fs::path& script, const std::vector<std::string>& more = {}, const fs::path& tmpdir = {}) {
+        Child c = spawn(script, more, tmpdir);
+        finish(c);
+        return c;
+    }
+    static bool exitedWithZero(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
+    // A script that prints the scene and then keeps the run going for the test to kill.
+    fs::path longScript() { return write("long.scn", "start 0\nprint scene\nframes 5000000\n"); }
+    // Waits about a minute at most for `text` on the stdout of a running game; false when it
+    // does not come.
+    static bool waitForOutput(Child& c, const std::string& text) {
+        for (int i = 0; i < 6000; ++i) {
+            drain(c.out, c.stdoutText);
+            if (c.stdoutText.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
@@ -100,10 +130,13 @@
     std::string s = "pref set StartLoading int 1\npref set Tutorial int 1\npref set Cash int 25\nstart 2\nframes 2\n"
                     "teleport /ChallengeModeData/LevelStartCheckpoints/Briefing_chkpoint\nframes 3\n"
                     "click /Canvas/CheckpointPopup/Start\n";
-    for (int i = 1; i <= 40; ++i) s += "pref set Probe int " + std::to_string(i) + "\nframes 1\n";
+    const auto probeFrames = [&s](int first, int last) {
+        for (int i = first; i <= last; ++i) s += "pref set Probe int " + std::to_string(i) + "\nframes 1\n";
+    };
+    probeFrames(1, 40);
     s += "advance 8\n";
     for (int i = 0; i < 3; ++i) s += "teleport checkpointhandler.instance.checkpoints[" + std::to_string(i) + "]\nframes 3\n";
-    for (int i = 41; i <= 80; ++i) s += "pref set Probe int " + std::to_string(i) + "\nframes 1\n";
+    probeFrames(41, 80);
     s += "advance 3\nexpect pref:Cash == 175\n";
     return s;
 }
@@ -139,13 +172,13 @@
 #endif
     const fs::path script = write("kill.scn", killScript());
     const fs::path prefs = dir_ / "prefs.sqlite";
+    const std::vector<std::string> prefsFlags{"--prefs", prefs.string()};
 
     // One whole run first: it passes and tells how long a run takes here.
     auto started = std::chrono::steady_clock::now();
-    Child whole = spawn({"--headless", "--script", script.string(), "--prefs", prefs.string()});
-    finish(whole);
+    const Child whole = runToEnd(script, prefsFlags);
     const auto runTime = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.stdoutText;
+    ASSERT_TRUE(exitedWithZero(whole)) << whole.stdoutText;
 
     std::mt19937 random(std::random_device{}());
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
@@ -155,17 +188,17 @@
         fs::remove(prefs.string() + "-shm");
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
-        Child c = spawn({"--headless", "--script", script.string(), "--prefs", prefs.string()});
+        Child c = spawn(script, prefsFlags);
         std::this_thread::sleep_for(delay);
-        kill(c.pid, SIGKILL);
-        finish(c);
+        killAndFinish(c);
 
         // A write is committed once the frame after the one that made it has begun: a
         // timeline line at least one and a half frames later proves it.
         std::vector<Write> writes;
         double lastTime = 0;
         parseTimeline(c.stdoutText, writes, lastTime);
-        std::map<std::string, std::vector<std::string>> allowed; // key: the last committed value and all later ones
+        // By key: the last committed value and all later ones; empty when none was committed.
+        std::map<std::string, std::vector<std::string>> allowed;
         for (const Write& w : writes) {
             const bool committed = lastTime - w.time >= 1.5 / 60.0;
             auto& values = allowed[w.key];
@@ -173,32 +206,23 @@
             else if (!values.empty()) values.push_back(w.value);
         }
         auto store = sk::PreferenceStore::open(prefs);
-        for (const Write& w : writes) {
-            if (lastTime - w.time < 1.5 / 60.0) continue;
-            const auto& values = allowed[w.key];
+        for (const auto& [key, values] : allowed) {
+            if (values.empty()) continue;
             std::string saved = "(absent)";
             for (const auto& e : store->entries())
-                if (e.key == w.key) saved = e.valueText;
+                if (e.key == key) saved = e.valueText;
             EXPECT_NE(std::find(values.begin(), values.end(), saved), values.end())
-                << w.key << " committed as " << values.front() << ", stored " << saved;
+                << key << " committed as " << values.front() << ", stored " << saved;
         }
     }
 }
 
 // A crash keeps what the timeline printed: every line reaches the pipe as it is written.
 TEST_F(HeadlessRun, TheTimelineReachesAPipeWhileTheRunGoesOn) {
-    const fs::path script = write("long.scn", "start 0\nprint scene\nframes 5000000\n");
-    Child c = spawn({"--headless", "--script", script.string()});
-    bool seenWhileRunning = false;
-    for (int i = 0; i < 6000 && !seenWhileRunning; ++i) {
-        drain(c.out, c.stdoutText);
-        if (c.stdoutText.find("print scene = 0") != std::string::npos)
-            seenWhileRunning = waitpid(c.pid, &c.status, WNOHANG) == 0;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(c.pid, SIGKILL);
-    finish(c);
+    Child c = spawn(longScript());
+    const bool seenWhileRunning =
+        waitForOutput(c, "print scene = 0") && waitpid(c.pid, &c.status, WNOHANG) == 0;
+    killAndFinish(c);
     EXPECT_TRUE(seenWhileRunning) << c.stdoutText;
 }
 
@@ -209,9 +233,8 @@
     fs::create_directories(blocker);
     std::ofstream(blocker / "mine.txt") << "keep";
     const fs::path script = write("save.scn", "pref set Cash int 5\nstart 0\nframes 3\npref set Cash int 6\nframes 3\n");
-    Child c = spawn({"--headless", "--script", script.string(), "--prefs", blocker.string()});
-    finish(c);
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.stdoutText;
+    const Child c = runToEnd(script, {"--prefs", blocker.string()});
+    EXPECT_TRUE(exitedWithZero(c)) << c.stdoutText;
     const std::string notice = "Progress cannot be saved: " + blocker.string() + ": it is a folder, not a file";
     EXPECT_NE(c.stdoutText.find("notice " + notice), std::string::npos) << c.stdoutText;
     EXPECT_EQ(c.stdoutText.find("notice "), c.stdoutText.rfind("notice ")) << c.stdoutText;
@@ -235,26 +258,19 @@
         for (const auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind("skidline-run-", 0) == 0;
         return n;
     };
-    Child ok = spawn({"--headless", "--script", script.string()}, tmp);
-    finish(ok);
+    runToEnd(script, {}, tmp);
     EXPECT_EQ(runFolders(), 0);
 
-    const fs::path longScript = write("long.scn", "start 0\nprint scene\nframes 5000000\n");
-    Child killed = spawn({"--headless", "--script", longScript.string()}, tmp);
-    for (int i = 0; i < 6000 && killed.stdoutText.find("print scene") == std::string::npos; ++i) {
-        drain(killed.out, killed.stdoutText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(killed.pid, SIGKILL);
-    finish(killed);
+    Child killed = spawn(longScript(), {}, tmp);
+    waitForOutput(killed, "print scene");
+    killAndFinish(killed);
     ASSERT_EQ(runFolders(), 1);
 
     const fs::path alive = tmp / ("skidline-run-" + std::to_string(getpid()) + "-keep");
     const fs::path oldForm = tmp / "skidline-run-AbCdEf";
     fs::create_directories(alive);
     fs::create_directories(oldForm);
-    Child next = spawn({"--headless", "--script", script.string()}, tmp);
-    finish(next);
+    runToEnd(script, {}, tmp);
     EXPECT_EQ(runFolders(), 2);
     EXPECT_TRUE(fs::is_directory(alive));
     EXPECT_TRUE(fs::is_directory(oldForm));
